When a check in the device failure tests goes wrong, the report often says only that two records, headers or module states differ, or that one of several buttons or flags is wrong. Finding the field then takes a debugger. A failure should name the differing fields with both values, and each button and flag should be judged separately.

Some outcomes also go unchecked: that the reset's question used the queued answer, that a transfer's new stamp is made of digits, and that the file blocking the autosave folder survives. A reset that falls silent also needs covering with the module's side B plugged in.

The weak point of this test is what it says when it fails. The comparison of CmdRecords with the copy taken before the flow is an EXPECT_TRUE over a whole array, and the header comparison has the same form. If either goes wrong, gtest prints that the expression was false, and for the records it adds that the module gave nothing to take. Neither message names a field or a value.

The module comparison has the opposite fault. It passes two ModuleState objects to EXPECT_EQ, and that type declares no printer that I know of. gtest then most likely falls back to dumping the raw bytes of the objects. These are mostly the insides of std::string, so the dump is long and still does not say which entry changed.

Take a header whose Com1Baud stays 9 although side A's settings were read, so the expected value is 5. Under the present line the report is that ProjHeader == header is false. Under the new line the same failure adds "Com1Baud is 9, not 5", and a parity left at N adds another line with "N" and "E" in quotes. That is enough to start looking in the right place.

I keep the whole-object equality as the verdict and use the field list only as the message behind it. The alternative is to replace each equality with one EXPECT_EQ per field, but then a field added to ProjectHeader later would silently escape the test. With the equality in charge, a forgotten field can only make the message incomplete and never lets a wrong state pass.

Another way would be to give the project's own types a PrintTo. It would have to be found through the namespace of each type, and the module state lives in simulator while the records are global. It would also print both objects in full, which for 32 records of long texts buries the one difference. Listing only what differs suits these checks better.

The collecting is the same for all three types, so one small class does it. Its Compare takes a name and two values of the same type and appends a line when they are unequal. Three overloads of Differences feed it with the fields of the records, the header and the module state. The stream operand of a gtest assertion is evaluated only on failure, so a passing row does not build these texts.

FixedText needs its own way of being shown, because its declaration carries no printer. I use Raw instead of Read, since equality compares all the bytes. A field full of NUL bytes and a field full of blanks are unequal, yet Read would give an empty text for both, and the message would claim that nothing is not nothing. The cost is a long line when FileInfo differs, which I accept.

Commands inside the module are raw bytes and may hold 00 or FF, so they must not go into the message unescaped. PrintToString quotes a std::string and escapes what is not printable, so an entry with a zero byte stays readable and is not cut off. List entries are named by list letter and by a number from 1, because the lists are known by their letters. The flag blocks and ports are named by index, as the struct declares them.

Two other checks fold several facts into one. SideADataOk and SideBDataOk are joined with ||, and the four Enabled calls are joined with &&. If only CmdFactory stays disabled, the present report shows the whole conjunction as false, while four separate expectations report w.CmdFactory.Enabled() alone. The conditions are the same, so this is no stricter and no looser.

The factory reset case queues a Yes before its click, because the question is modal. After the click I also expect PendingAnswers to be 0. The box list already shows which boxes came, but the extra check states directly that the answer was consumed and did not linger. The rows for this flow expect a question as their first box, so that box takes the Yes and the queue is empty afterwards.

For a transfer, the test asks only that SaveStamp differs from the old one and then adopts whatever it finds as the expected value. A stamp of blanks or a half-filled one would satisfy that. The field is declared as yyyymmddhhmmss, so I also require that Raw contains nothing but digits. Because Set pads with blanks, this also rules out a short stamp. I do not compare it with the current time, which would tie the test to a clock.

The autosave row puts a plain file named Autosave in the way, and nothing looks at that file again once the flow has run. A program that deleted or overwrote the obstacle would be doing harm to a user's file. I read it back and expect the text "in the way". The read limit of 64 bytes is well above the length of that text, so appended bytes would show up too.

The two resets that fall silent, after two and after three answers, both expect "aNn", the question for the module's first side. I add the same two silences with pcPortA at 0 and pcPortB at 1, expecting "bNn". The simulator counts answered frames across both ports, so the search and the side question should use up the first two answers on side B just as on side A. I infer from this that the question names COM2 and that the rest follows unchanged. I add no side B row for the unreadable module, because its outcome depends more on how the program treats an unknown side.

What the test has to pin down is therefore the same set of facts as before, plus the used answer, the digits of the stamp, the surviving file and the two resets on side B. The expected header and the expected module state are still built as they are now. The helpers live in the anonymous namespace of the test, so nothing outside it is affected. The added standard headers cover std::size_t, std::string and std::vector, and project/fixed_text.h is included because the new code names FixedText itself.

@@ -2,10 +2,14 @@
 // success box comes, and the records keep what the module could not give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/messagebox.h"
+#include "project/fixed_text.h"
 #include "project/program_state.h"
 #include "project/records.h"
 #include "simulator/module_state.h"
@@ -41,6 +45,108 @@
   // Lets gtest print a row by its name alone.
   friend void PrintTo(const FailureRow& r, std::ostream* os) { *os << r.name; }
 };
+
+// A value as a failure message shows it. A text field shows all its bytes, so that one never
+// assigned (NUL bytes) can be told from a blank one.
+template <typename T>
+std::string Shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+template <std::size_t N>
+std::string Shown(const FixedText<N>& value) {
+  return ::testing::PrintToString(value.Raw());
+}
+
+// Collects the fields that are not as expected, one line each with both values.
+class FieldDifferences {
+ public:
+  template <typename T>
+  void Compare(const std::string& field, const T& actual, const T& expected) {
+    if (!(actual == expected)) {
+      lines_ += "\n  " + field + " is " + Shown(actual) + ", not " + Shown(expected);
+    }
+  }
+  const std::string& Lines() const { return lines_; }
+
+ private:
+  std::string lines_;
+};
+
+// The differences only explain a failed comparison of the whole: the verdict stays with ==,
+// which also covers a field that is missing here.
+std::string Differences(const CommandRecordList& actual, const CommandRecordList& expected) {
+  FieldDifferences fields;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const CommandRecord& a = actual[i];
+    const CommandRecord& e = expected[i];
+    const std::string at = "CmdRecords[" + std::to_string(i) + "].";
+    fields.Compare(at + "RxCom1Len", a.RxCom1Len, e.RxCom1Len);
+    fields.Compare(at + "RxCom1Cmd", a.RxCom1Cmd, e.RxCom1Cmd);
+    fields.Compare(at + "RxCom1Info", a.RxCom1Info, e.RxCom1Info);
+    fields.Compare(at + "BackAnswerNo", a.BackAnswerNo, e.BackAnswerNo);
+    fields.Compare(at + "TransToNo", a.TransToNo, e.TransToNo);
+    fields.Compare(at + "TxCom1BackLen", a.TxCom1BackLen, e.TxCom1BackLen);
+    fields.Compare(at + "TxCom1BackCmd", a.TxCom1BackCmd, e.TxCom1BackCmd);
+    fields.Compare(at + "TxCom1BackInfo", a.TxCom1BackInfo, e.TxCom1BackInfo);
+    fields.Compare(at + "TxCom1Len", a.TxCom1Len, e.TxCom1Len);
+    fields.Compare(at + "TxCom1Cmd", a.TxCom1Cmd, e.TxCom1Cmd);
+    fields.Compare(at + "TxCom1Info", a.TxCom1Info, e.TxCom1Info);
+    fields.Compare(at + "TxCom2Len", a.TxCom2Len, e.TxCom2Len);
+    fields.Compare(at + "TxCom2Cmd", a.TxCom2Cmd, e.TxCom2Cmd);
+    fields.Compare(at + "TxCom2Info", a.TxCom2Info, e.TxCom2Info);
+    fields.Compare(at + "RxCom2Len", a.RxCom2Len, e.RxCom2Len);
+    fields.Compare(at + "RxCom2Cmd", a.RxCom2Cmd, e.RxCom2Cmd);
+    fields.Compare(at + "RxCom2Info", a.RxCom2Info, e.RxCom2Info);
+    fields.Compare(at + "TransTo2No", a.TransTo2No, e.TransTo2No);
+    fields.Compare(at + "StatusMatrix", a.StatusMatrix, e.StatusMatrix);
+    fields.Compare(at + "Filter1Matrix", a.Filter1Matrix, e.Filter1Matrix);
+    fields.Compare(at + "Filter2Matrix", a.Filter2Matrix, e.Filter2Matrix);
+  }
+  return fields.Lines();
+}
+
+std::string Differences(const ProjectHeader& actual, const ProjectHeader& expected) {
+  FieldDifferences fields;
+  fields.Compare("Magic", actual.Magic, expected.Magic);
+  fields.Compare("Version", actual.Version, expected.Version);
+  fields.Compare("Com1Baud", actual.Com1Baud, expected.Com1Baud);
+  fields.Compare("Com1Handshake", actual.Com1Handshake, expected.Com1Handshake);
+  fields.Compare("Com1Parity", actual.Com1Parity, expected.Com1Parity);
+  fields.Compare("Com2Baud", actual.Com2Baud, expected.Com2Baud);
+  fields.Compare("Com2Handshake", actual.Com2Handshake, expected.Com2Handshake);
+  fields.Compare("Com2Parity", actual.Com2Parity, expected.Com2Parity);
+  fields.Compare("SaveStamp", actual.SaveStamp, expected.SaveStamp);
+  fields.Compare("FileInfo", actual.FileInfo, expected.FileInfo);
+  fields.Compare("Reserved", actual.Reserved, expected.Reserved);
+  return fields.Lines();
+}
+
+std::string Differences(const simulator::ModuleState& actual,
+                        const simulator::ModuleState& expected) {
+  FieldDifferences fields;
+  for (std::size_t list = 0; list < actual.entries.size(); ++list) {
+    const std::string at = std::string("list ") + static_cast<char>('A' + list) + " entry ";
+    for (std::size_t i = 0; i < actual.entries[list].size(); ++i) {
+      fields.Compare(at + std::to_string(i + 1), actual.entries[list][i],
+                     expected.entries[list][i]);
+    }
+  }
+  for (std::size_t i = 0; i < actual.flagsA.size(); ++i) {
+    const std::string at = "[" + std::to_string(i) + "]";
+    fields.Compare("flagsA" + at, actual.flagsA[i], expected.flagsA[i]);
+    fields.Compare("flagsC" + at, actual.flagsC[i], expected.flagsC[i]);
+  }
+  for (std::size_t side = 0; side < actual.ports.size(); ++side) {
+    const simulator::ModulePortSettings& a = actual.ports[side];
+    const simulator::ModulePortSettings& e = expected.ports[side];
+    const std::string at = "ports[" + std::to_string(side) + "].";
+    fields.Compare(at + "baudCode", a.baudCode, e.baudCode);
+    fields.Compare(at + "handshake", a.handshake, e.handshake);
+    fields.Compare(at + "parity", a.parity, e.parity);
+    fields.Compare(at + "stamp", a.stamp, e.stamp);
+  }
+  return fields.Lines();
+}
 
 class DeviceFailures : public DeviceFlowTest, public ::testing::WithParamInterface<FailureRow> {
  protected:
@@ -115,6 +221,7 @@
       // Queued before the click because the reset's question box is modal.
       ui.QueueMessageBoxAnswer(platform::MsgResult::Yes);
       testing_ui::ClickControl(w.CmdFactory);
+      EXPECT_EQ(ui.PendingAnswers(), 0) << "the reset's question did not take the Yes";
       break;
     case Flow::Transfer:
       testing_ui::ClickControl(w.CmdTransmit);
@@ -134,7 +241,8 @@
   EXPECT_EQ(ListsSent(watch), r.listsSent);
 
   // The records must be unchanged in every row, even where the read got as far as an entry.
-  EXPECT_TRUE(CmdRecords == records) << "the module gave nothing to take";
+  EXPECT_TRUE(CmdRecords == records) << "the module gave nothing to take"
+                                     << Differences(CmdRecords, records);
   // A side whose port settings were read brings the used state's values into the expected header.
   // Only side A also brings its stamp.
   if (r.settingsRead.find('A') != std::string::npos) {
@@ -154,6 +262,9 @@
   if (r.flow == Flow::Transfer) {
     // The transfer must have set a new stamp, which then becomes the expected one.
     EXPECT_NE(ProjHeader.SaveStamp, header.SaveStamp);
+    // A short stamp would be padded with blanks, so digits alone mean a whole one.
+    const std::string stamp = ProjHeader.SaveStamp.Raw();
+    EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
     header.SaveStamp = ProjHeader.SaveStamp;
     const simulator::ModuleState sent = ModuleStateOf(commands, header.SaveStamp.Raw(), "");
     for (std::size_t k = 0; k < 3; ++k) {
@@ -163,8 +274,15 @@
     held.flagsC = sent.flagsC;
     held.ports[0] = sent.ports[0];
   }
-  EXPECT_TRUE(ProjHeader == header);
-  EXPECT_EQ(module->Core().State(), held);
+  EXPECT_TRUE(ProjHeader == header) << Differences(ProjHeader, header);
+  const simulator::ModuleState state = module->Core().State();
+  EXPECT_TRUE(state == held) << Differences(state, held);
+  if (r.autosaveBlocked) {
+    // The file in the way is the user's: the failed copy must leave it as it was.
+    std::string kept;
+    EXPECT_TRUE(platform::ReadFileBytes(program.File("Autosave"), kept, 64));
+    EXPECT_EQ(kept, "in the way");
+  }
   // Each logged error is one "ERROR READ IDNUMBER" line in the test window.
   std::string log;
   for (int n = 0; n < r.loggedErrors; ++n) {
@@ -173,12 +291,15 @@
   EXPECT_EQ(w.TestWindow.Text1.Text(), log);
   if (r.flow == Flow::ReadBack) {
     // A failed read-back marks neither side as read and keeps the port settings picture hidden.
-    EXPECT_FALSE(w.SideADataOk || w.SideBDataOk);
+    EXPECT_FALSE(w.SideADataOk);
+    EXPECT_FALSE(w.SideBDataOk);
     EXPECT_FALSE(w.PicPortParameter.Visible());
   }
   // After a failure, all three flow buttons and PicCtrl must be enabled again.
-  EXPECT_TRUE(w.cmdSearchCom.Enabled() && w.CmdFactory.Enabled() && w.CmdTransmit.Enabled() &&
-              w.PicCtrl.Enabled());
+  EXPECT_TRUE(w.cmdSearchCom.Enabled());
+  EXPECT_TRUE(w.CmdFactory.Enabled());
+  EXPECT_TRUE(w.CmdTransmit.Enabled());
+  EXPECT_TRUE(w.PicCtrl.Enabled());
 }
 
 // A row that leaves settingsRead, listsSent or loggedErrors unset expects none of them. In the
@@ -225,10 +346,23 @@
                                         .flow = Flow::FactoryReset,
                                         .options = {.stopAfter = 2},
                                         .boxes = "aNn"},
+                             FailureRow{.name = "FactoryResetSideBSilentAtItsVersionCheck",
+                                        .flow = Flow::FactoryReset,
+                                        .options = {.stopAfter = 2},
+                                        .boxes = "bNn",
+                                        .pcPortA = 0,
+                                        .pcPortB = 1},
+                             // the version check had the third answer
                              FailureRow{.name = "FactoryResetSilentAtItsSideCheck",
                                         .flow = Flow::FactoryReset,
                                         .options = {.stopAfter = 3},
                                         .boxes = "aNn"},
+                             FailureRow{.name = "FactoryResetSideBSilentAtItsSideCheck",
+                                        .flow = Flow::FactoryReset,
+                                        .options = {.stopAfter = 3},
+                                        .boxes = "bNn",
+                                        .pcPortA = 0,
+                                        .pcPortB = 1},
                              FailureRow{.name = "TransferWithAnAutosaveThatCannotBeWritten",
                                         .flow = Flow::Transfer,
                                         .options = {},
